When two owners have navigation pages installed at the same time and the later one uninstalls first, the earlier owner loses its pages too: the page factory is cleared and the navigation service disappears from the shell services, although that owner never uninstalled. Uninstalling the later owner should hand the pages back to the latest remaining owner whose QML engine still exists, and keep navigation published. With no such owner left, navigation should be removed as it is today. Uninstalling an owner that is not the current one must still leave the current pages alone.

The file keeps one static pointer, `installedOwner()`, as its whole memory of who installed navigation. `install()` overwrites that pointer, sets a factory bound to the given engine and publishes the navigation object. `uninstall()` compares the pointer with its argument and, on a match, sets it to null, clears the factory and unpublishes the object. That is correct as long as there is at most one owner at a time.

The existing comment in `uninstall()` shows that overlapping owners are expected, because it describes `install()` for A and then for B, with A leaving first. That order works: A no longer matches, the function returns, and B's factory stays. The opposite order is not handled. When B leaves first, B matches, and everything is cleared even though A is still installed. By then A's address and engine have already been overwritten, so nothing is left from which A's pages could be restored.

With values, take `install(engineA, &a)`, `install(engineB, &b)`, `uninstall(&b)`. Under the present lines the pointer goes from `&a` to `&b` to null, the factory becomes empty and `shellServices().navigation` becomes null. A later `uninstall(&a)` compares null with `&a` and returns. Under the new lines the list holds the records for `&a` and `&b`, then only `&a`, and the factory is rebuilt for `engineA` while the navigation object stays published. The later `uninstall(&a)` empties the list and clears both.

The header describes `uninstall()` as undoing `install()` for the current owner. Undoing B's call should lead back to the state before it, and that state was A's pages and not an empty shell. The application root calls `uninstall(this)`, so an owner is a root object with its own lifetime. I infer that overlapping roots are rare in the running application, but the guard for A leaving first only makes sense if they can occur.

The fix therefore needs a record per owner instead of one pointer. I pair the owner's address with a `QPointer<QQmlEngine>` and keep the records in a vector ordered by installation, so the last one is in force. The address is still only compared and never dereferenced, and the comment saying so moves to that member. The vector requires one standard include; `QPointer` is already in use here.

A smaller alternative is to remember just the previous owner and engine next to the current one. That handles two owners but fails with three, and it goes wrong when the remembered owner uninstalls in the meantime, because its slot would then have to be cleared separately. Saving the old factory and restoring it is no better: `setPageFactory()` only replaces the stored function, and a saved function would not tell me whose it is or whether that owner has since left. A list covers these cases with one rule.

Setting the factory now has two callers, `install()` and the path in `uninstall()` that goes back to an earlier engine. I let the existing lambda become the body of `makePagesIn()`, which takes only the engine. The guarded pointer, the null return when the engine is gone and the logging of exceptions stay as they are, so a restored factory behaves exactly like a freshly installed one. Publishing the object stays in `install()`.

That separation matters for the restore path. Today `uninstall()` unpublishes only when the shell services still point at this navigation object, which respects another service that may have been put there since. If going back to A wrote the pointer again, it would override such a service. B's `install()` has already published the same single object, so nothing needs writing, and the restore path leaves `shellServices().navigation` untouched.

Engines can disappear before their owners uninstall, which is why the factory holds a guarded pointer in the first place. If A's engine is gone when B uninstalls, going back to A would publish navigation whose factory returns null for every label. I drop such records from the end of the list until one with a living engine turns up. If there is none, the function falls through to the present clean-up, so the result is the same as today. The owner of a dropped record can still call `uninstall()` later: its address is no longer found, and the call does nothing.

An owner that calls `install()` twice needs care as well. Today one `uninstall()` is enough for it, because the pointer holds only one address. If the list simply grew, the first `uninstall()` would either leave a stale record or fall back to the same owner's older engine. `install()` therefore removes any record of that owner before appending the new one, which also makes it the latest again. For A, B, A followed by `uninstall()` for A, the pages go to B's engine.

The null owner keeps its early return in `uninstall()`. An installation made with a null owner still takes effect, and it still cannot be taken back, as now. It does count as a remaining installation when a later owner leaves, which follows from the same rule, because nobody has withdrawn it. I also compute whether the leaving owner is the last record before I drop it, since afterwards that can no longer be determined. If it was not the last, the function returns without touching the factory.

A test should use two engines and two owners and check both leaving orders. With the later owner leaving first, `shellServices().navigation` must stay set and a page made through it must belong to the first engine; after the second `uninstall()` the pointer must be null. Another case destroys the first engine before the later owner uninstalls and expects null. A third installs one owner twice and expects a single `uninstall()` to clear navigation. The existing order, where the earlier owner leaves first, deserves a check that the second engine still makes the pages.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages behind the navigation labels and plugs that builder into the shared navigation
- * object. install() records the owner, sets a factory that calls makePage() with the given engine,
- * and publishes the object in the shell services; uninstall() takes both back for that same owner.
+ * object. install() records the owner with its engine, sets a factory that calls makePage() with
+ * that engine, and publishes the object in the shell services. uninstall() drops that owner's
+ * record: when it was the latest, the pages go back to the latest one left whose engine still
+ * exists, and with none left the factory and the published object are both taken back.
  */
 #include "root/navigation_pages.h"
 
@@ -16,13 +18,29 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <vector>
+
 namespace {
 
-// Compared by address and never dereferenced, hence the bare pointer.
-const void *&installedOwner()
+struct Installation {
+    // Compared by address and never dereferenced, hence the bare pointer.
+    const void *owner;
+    // Null once the engine is gone, which can be before its owner uninstalls.
+    QPointer<QQmlEngine> engine;
+};
+
+// What install() was called for and uninstall() has not taken back, oldest first. The last one is
+// in force; an owner is in the list at most once.
+std::vector<Installation> &installations()
 {
-    static const void *owner = nullptr;
-    return owner;
+    static std::vector<Installation> list;
+    return list;
+}
+
+void dropInstallation(const void *owner)
+{
+    std::erase_if(installations(),
+                  [owner](const Installation &entry) { return entry.owner == owner; });
 }
 
 } // namespace
@@ -78,9 +96,9 @@
     return page;
 }
 
-void install(QQmlEngine &engine, const void *owner)
+// Has the navigation object make its pages in `engine` from now on.
+static void makePagesIn(QQmlEngine &engine)
 {
-    installedOwner() = owner;
     // The factory can outlive the engine; the guarded pointer turns null then and no page is made.
     QPointer<QQmlEngine> guarded(&engine);
     navigation().setPageFactory([guarded](PageLabel label) -> QQuickItem * {
@@ -93,16 +111,36 @@
             return nullptr;
         }
     });
+}
+
+void install(QQmlEngine &engine, const void *owner)
+{
+    // An owner that installs again becomes the latest one, and one uninstall() still takes it out.
+    dropInstallation(owner);
+    installations().push_back({owner, QPointer<QQmlEngine>(&engine)});
+    makePagesIn(engine);
     shellServices().navigation = &navigation();
 }
 
 void uninstall(const void *owner)
 {
+    if (!owner)
+        return;
+    std::vector<Installation> &list = installations();
+    const bool inForce = !list.empty() && list.back().owner == owner;
+    dropInstallation(owner);
     // After install() for A and then for B, uninstall() for A stops here, so B's factory stays in
     // place.
-    if (!owner || installedOwner() != owner)
+    if (!inForce)
         return;
-    installedOwner() = nullptr;
+    // uninstall() for B instead goes back to A, unless A's engine is gone and could make no page.
+    while (!list.empty() && !list.back().engine)
+        list.pop_back();
+    if (!list.empty()) {
+        // B's install() published the same navigation object, so only the factory changes.
+        makePagesIn(*list.back().engine);
+        return;
+    }
     navigation().setPageFactory({});
     if (shellServices().navigation == &navigation())
         shellServices().navigation = nullptr;
